Several game scenarios read the game's state only once, after the event they are about: finishing level one, losing a car, speeding past a sign, being arrested, firing a gun and touching a pickup. Such a case cannot tell a value the event changed from one that was already there, and the arrest case ends with the arrested flag false without seeing it true. These scenarios should also show the state just before the event, and the arrest while it lasts, so a failure says whether the starting point or the event is wrong. Existing checks must stay.

The scenarios I am looking at share one shape. They play a script to a single moment and then read one state. The level-end case, for example, puts Distance at 19990 at 6600 ms, stops at 7000 ms and expects Level 2, Score 50 and LevelLength 25000. Nothing in that run says what those fields held before the event the case is named after.

This matters because a final value proves a change only if the starting value is known. If a new game began with a wrong score or the wrong number of lives, these cases would fail at the end, and the message would point at the event rather than at the start. In the other direction, a field that already holds the expected value passes without the event having done anything.

The arrest is the clearest example. It reads the state at 9500 ms and expects Lives to be 2 and Arrested to be false. A car that was never arrested also has Arrested false, so that check says only that the arrest is over, or that it never began. The title promises an arrest that slows the car until it is lost, so the case should look at the car while it is being slowed.

The means to do this already exist. One simulator run can write its state at several moments, and the state at a moment is the one that a run of the same script ending there would give. An extra moment therefore costs no second run and does not disturb the final state. I prefer this to calling Play twice with different end times, which would double the runs in the tables of guns and pickups.

Most of the cases need exactly two moments, so I add PlayAround to the fixture. It takes the moment before the event and the end, and returns a small struct, Around, with before and after. Structured bindings let each test name the second one state, so the checks that follow keep their wording. PlayAround also expects beforeMs to be less than untilMs, because with the two the wrong way round before and after would silently swap meaning.

The starting point is the same in each of these cases: the game screen, level one, the intro over, three lives and no score. I put those five expectations in ExpectNothingWonOrLost instead of repeating them. It takes an optional text for the failure message, because the gun and pickup cases loop over a table and a bare failure would not say which row it belongs to.

The choice of moments needs care. The state must be taken after the quiet-road lines and clearly ahead of the first line that sets the event off. A moment only a few milliseconds ahead of that line could fall within the same frame. For the level end and the road sign I take 6550 ms, which is 50 ms before the speed is set at 6600 ms. The sign itself appears at 6610 ms, so the earlier state precedes both the speeding and the sign.

The lost car needs one change to its script. Its gun and ammunition are set at 6600 ms, the same time as the police post appears, so no moment lies between them. I set HasWeapon and Ammo at 6540 ms and read the state at 6570 ms, where the car must have the gun and 5 rounds. Distance is still set together with the post at 6600 ms, because the case is about the distance being kept and I do not want the car to roll on in between.

For the level end, the earlier state must show LevelLength 20000 and no "Level 2" text on the HUD. For the chase, it must show PoliceChase and PoliceCarPresent false and no TCarPolice sprite. I leave out the police sound and the chase timer there, since I would first have to check that neither is in use for something else before a chase.

The arrest needs three moments, so it calls PlayAt directly with 6550, 7200 and 9500 ms. At 7200 ms Arrested must be true, Lives still 3, and Speed between 0.2 and 5. The comment in that test gives about 120 frames from 5 down to 0.2 at 0.04 a frame. Some 40 frames in, the speed should be near 3.4, far from both bounds. I check the range and not the figure, because the exact number of frames by 7200 ms is not what this case is about.

The guns already have room for an earlier look: the weapon is set at 6600 ms and the key goes down at 6700 ms. At 6650 ms the car must hold the weapon with 8 rounds, with no TBuletSprite on the road and ShotInFlight false. Take kind 4, with 3 shots. Today the only evidence is Score 15, Ammo 5, three bullets and ShotInFlight true at 6720 ms. With the earlier state, the same run also shows Score 0, Ammo 8 and no bullets, so the whole difference belongs to the key. Kind 7 fires nothing, and its two states now show that the key leaves those values as they were.

The pickup table gains a start column next to expected. TMedicSprite goes from Health 50 to 70, TLiveSprite from 3 lives to 4, and TNitroSprite from NitroOn 0 to 1. Under the present lines the TLiveSprite row knows only that there are 4 lives at 6760 ms; now it also requires 3 at 6650 ms. I add a script line setting Ammo to 0 for the same reason that Health is set to 50: the row states its own starting value instead of leaning on whatever a new game gives.

That table compares fields of different types, and the present code turns a boolean into 1 or 0 inline. Since the conversion is now needed for two states, I move it into AsNumber and use it for both comparisons. The expected values and the scores in the table keep their numbers.

What the tests should pin down is the pair of states, so no final check is loosened or dropped, and the end moments of all six cases stay where they are. The only script changes are the earlier gun in the lost-car case and the explicit Ammo 0 in the pickup case. Neither touches the car's speed or its position, so I expect the end states to match what these cases already require.

@@ -47,6 +47,35 @@
         for (const json& result : results)
             EXPECT_EQ(result.value("errors", json::array()).size(), 0u) << result["errors"];
         return results;
+    }
+
+    // The states on both sides of what a script makes happen.
+    struct Around {
+        json before;
+        json after;
+    };
+
+    // As Play, with the state at `beforeMs` too, a moment ahead of the script line that sets the
+    // event off: the end alone does not tell what the event changed from what was so already.
+    Around PlayAround(const std::string& script, uint64_t beforeMs, uint64_t untilMs) {
+        EXPECT_LT(beforeMs, untilMs);
+        const std::vector<json> states = PlayAt(script, {beforeMs, untilMs});
+        return {states[0], states[1]};
+    }
+
+    // The car is on the road of level one with all its lives and no score.
+    static void ExpectNothingWonOrLost(const json& state, const std::string& what = "") {
+        EXPECT_EQ(state["ScreenState"], 4) << what;
+        EXPECT_EQ(state["Level"], 1) << what;
+        EXPECT_FALSE(state["LevelIntro"]) << what;
+        EXPECT_EQ(state["Lives"], 3) << what;
+        EXPECT_EQ(state["Score"], 0) << what;
+    }
+
+    // A number as it is, a flag as 1 or 0: for tables with fields of both types.
+    static double AsNumber(const json& value) {
+        if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+        return value.get<double>();
     }
 
     // The first traced frame at or after `ms`.
@@ -175,11 +204,14 @@
 }
 
 TEST_F(GameScenario, ReachingTheEndOfLevelOneStartsLevelTwo) {
-    const json state = Play(std::string(kQuietRoad) +
-                                "6600 set Distance 19990\n"
-                                "6600 set Speed 9\n"
-                                "6600 key-down Down\n",
-                            7000);
+    const std::string script = std::string(kQuietRoad) +
+                               "6600 set Distance 19990\n"
+                               "6600 set Speed 9\n"
+                               "6600 key-down Down\n";
+    const auto [before, state] = PlayAround(script, 6550, 7000);
+    ExpectNothingWonOrLost(before);
+    EXPECT_EQ(before["LevelLength"], 20000);
+    EXPECT_FALSE(HudHas(before, "Level 2"));
     EXPECT_EQ(state["Level"], 2);
     EXPECT_EQ(state["Score"], 50);
     EXPECT_EQ(state["LevelLength"], 25000);
@@ -194,13 +226,17 @@
 }
 
 TEST_F(GameScenario, ACarLostMidLevelGoesOnAtTheSameDistance) {
-    // A police post on the car costs it, whatever its health.
-    const json state = Play(std::string(kQuietRoad) +
-                                "6600 set Distance 5000\n"
-                                "6600 set HasWeapon 1\n"
-                                "6600 set Ammo 5\n"
-                                "6600 spawn TPoliceState 400 330\n",
-                            6700);
+    // A police post on the car costs it, whatever its health. The gun comes a little earlier, so
+    // that the state before the post has it.
+    const std::string script = std::string(kQuietRoad) +
+                               "6540 set HasWeapon 1\n"
+                               "6540 set Ammo 5\n"
+                               "6600 set Distance 5000\n"
+                               "6600 spawn TPoliceState 400 330\n";
+    const auto [before, state] = PlayAround(script, 6570, 6700);
+    ExpectNothingWonOrLost(before);
+    EXPECT_TRUE(before["HasWeapon"]);
+    EXPECT_EQ(before["Ammo"], 5);
     EXPECT_EQ(state["ScreenState"], 4);
     EXPECT_EQ(state["Level"], 1);
     EXPECT_EQ(state["Lives"], 2);
@@ -273,11 +309,15 @@
 }
 
 TEST_F(GameScenario, PassingASignTooFastStartsAChase) {
-    const json state = Play(std::string(kQuietRoad) +
-                                "6600 key-down Down\n"
-                                "6600 set Speed 9.5\n"
-                                "6610 spawn TZnak 715 380\n",
-                            6700);
+    const std::string script = std::string(kQuietRoad) +
+                               "6600 key-down Down\n"
+                               "6600 set Speed 9.5\n"
+                               "6610 spawn TZnak 715 380\n";
+    const auto [before, state] = PlayAround(script, 6550, 6700);
+    ExpectNothingWonOrLost(before);
+    EXPECT_FALSE(before["PoliceChase"]);
+    EXPECT_FALSE(before["PoliceCarPresent"]);
+    EXPECT_EQ(before["sprites"].value("TCarPolice", 0), 0);
     EXPECT_TRUE(state["PoliceChase"]);
     EXPECT_TRUE(state["PoliceCarPresent"]);
     EXPECT_EQ(state["sprites"]["TCarPolice"], 1);
@@ -289,11 +329,21 @@
 
 TEST_F(GameScenario, AnArrestSlowsTheCarUntilItIsLost) {
     // The police car lined up right in front of the car: its bottom 70 px above the car's top.
-    const json state = Play(std::string(kQuietRoad) +
-                                "6600 key-down Down\n"
-                                "6600 set Speed 5\n"
-                                "6600 spawn TCarPolice 458 209\n",
-                            9500);
+    const std::string script = std::string(kQuietRoad) +
+                               "6600 key-down Down\n"
+                               "6600 set Speed 5\n"
+                               "6600 spawn TCarPolice 458 209\n";
+    const std::vector<json> states = PlayAt(script, {6550, 7200, 9500});
+    const json& before = states[0];
+    ExpectNothingWonOrLost(before);
+    EXPECT_FALSE(before["Arrested"]);
+    // Some 40 frames into the arrest: slower than at its start, the car not lost yet.
+    const json& during = states[1];
+    EXPECT_TRUE(during["Arrested"]);
+    EXPECT_EQ(during["Lives"], 3);
+    EXPECT_LT(during["Speed"].get<double>(), 5.0);
+    EXPECT_GT(during["Speed"].get<double>(), 0.2);
+    const json& state = states[2];
     EXPECT_EQ(state["Lives"], 2);
     EXPECT_FALSE(state["Arrested"]);
     // About 120 frames from 5 down to 0.2 at 0.04 a frame.
@@ -311,9 +361,15 @@
     };
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 0}};
     for (const Case& c : cases) {
-        const json state = Play(std::string(kQuietRoad) + "6600 set HasWeapon 1\n6600 set WeaponKind " +
-                                    std::to_string(c.kind) + "\n6600 set Ammo 8\n6700 key-down Q ctrl\n",
-                                6720);
+        const std::string kind = std::to_string(c.kind);
+        const std::string script = std::string(kQuietRoad) + "6600 set HasWeapon 1\n6600 set WeaponKind " +
+                                   kind + "\n6600 set Ammo 8\n6700 key-down Q ctrl\n";
+        const auto [before, state] = PlayAround(script, 6650, 6720);
+        ExpectNothingWonOrLost(before, "kind " + kind);
+        EXPECT_TRUE(before["HasWeapon"]) << "kind " << c.kind;
+        EXPECT_EQ(before["Ammo"], 8) << "kind " << c.kind;
+        EXPECT_EQ(before["sprites"].value("TBuletSprite", 0), 0) << "kind " << c.kind;
+        EXPECT_FALSE(before["ShotInFlight"]) << "kind " << c.kind;
         EXPECT_EQ(state["Score"], 5 * c.shots) << "kind " << c.kind;
         EXPECT_EQ(state["Ammo"], 8 - c.shots) << "kind " << c.kind;
         EXPECT_EQ(state["sprites"].value("TBuletSprite", 0), c.shots) << "kind " << c.kind;
@@ -325,20 +381,25 @@
     struct Case {
         const char* pickup;
         const char* field;
+        double start;
         double expected;
         int score;
     };
-    const Case cases[] = {{"TLiveSprite", "Lives", 4, 20},
-                          {"TGunsSprite", "Ammo", 8, 20},
-                          {"TBonusSprite", "Score", 100, 100},
-                          {"TMedicSprite", "Health", 70, 20},
-                          {"TNitroSprite", "NitroOn", 1, 50}};
+    const Case cases[] = {{"TLiveSprite", "Lives", 3, 4, 20},
+                          {"TGunsSprite", "Ammo", 0, 8, 20},
+                          {"TBonusSprite", "Score", 0, 100, 100},
+                          {"TMedicSprite", "Health", 50, 70, 20},
+                          {"TNitroSprite", "NitroOn", 0, 1, 50}};
     for (const Case& c : cases) {
-        const json state =
-            Play(std::string(kQuietRoad) + "6600 set Health 50\n6700 spawn " + c.pickup + " 458 420\n", 6760);
-        const json& value = state[c.field];
-        EXPECT_EQ(value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>(), c.expected)
-            << c.pickup;
+        const std::string script = std::string(kQuietRoad) +
+                                   "6600 set Health 50\n"
+                                   "6600 set Ammo 0\n"
+                                   "6700 spawn " +
+                                   c.pickup + " 458 420\n";
+        const auto [before, state] = PlayAround(script, 6650, 6760);
+        ExpectNothingWonOrLost(before, c.pickup);
+        EXPECT_EQ(AsNumber(before[c.field]), c.start) << c.pickup;
+        EXPECT_EQ(AsNumber(state[c.field]), c.expected) << c.pickup;
         EXPECT_EQ(state["Score"], c.score) << c.pickup;
     }
 }
